Unregistering a module works only while its file can still be loaded, because the module removes its own registry entries. Once somebody deletes or moves the file, `unregisterModule` can only fail, and the registry keeps classes and a type library that point at nothing.

When the module's file no longer exists, unregistering its path should remove the classes registered for that file, with their ProgIDs, and the type library versions registered for it, and then report success. If the registry holds no such entry, the call should fail as it does today, with the same code and load error.

Today `unregisterModule` is a single call: it hands the path to `callEntry` with the name `DllUnregisterServer` and returns whatever comes back. The knowledge of which keys to remove therefore sits entirely inside the module. That is a good arrangement while the module can run, because the same code that wrote the entries takes them away.

It breaks down when the file has been deleted before anyone unregistered it. There is nothing to load, so the loader answers `CO_E_DLLNOTFOUND`, its documented code for a module that will not load, and the registry is not touched. Running the command again cannot help. Short of putting the file back or changing the registry by hand, the class entries stay, and creating one of those objects keeps leading to a path that no longer exists.

The registry does hold enough to repair this without the module. Each class key has an `InprocServer32` entry with the module path, and each type library version has the path under `0\linux`. So I can go from a path to the keys that name it, which is the reverse of the lookup the loader normally does. `registration::inprocServerPath` reads the first path, and `registration::unregisterClass` already removes a class key together with the ProgID found under it, so I do not have to repeat that knowledge here.

I keep the module's own entry point as the first choice in every case. The fallback runs only when two conditions hold together: the result is `CO_E_DLLNOTFOUND`, and `QFileInfo::exists(path)` is false. A module that is already in the loaded table still goes through its own entry even if its file has since disappeared, because `moduleAt` finds it by key before it tries to load anything.

The second condition matters. A file that exists but does not load may only lack a dependency, and once that is repaired the module can unregister itself completely. Removing its entries by path at that moment would hide the load error the user needs to see. So an existing but broken file keeps failing with the same code and text.

Comparing paths needs one rule on both sides. The loaded-module table is keyed by `QFileInfo(path).absoluteFilePath()`, and I want the same rule for the registered path and for the caller's path, so I move it into `moduleKey` and use it in all three places. `moduleAt` computes exactly the value it did before. I considered canonical paths, but resolving symbolic links requires the file to exist, and here it is gone by definition. A caller who registered through one path and unregisters through a link therefore has to give the path that the registry holds.

`entriesOf` does the search on a `RegistryTree` and changes nothing. It walks the keys under `CLSID`, skips any name that is not a GUID, and keeps the class ids whose server path matches. Then it walks `TypeLib`, library by library and version by version, and keeps the version keys whose path matches. An empty registered path never counts as a match, so a damaged entry cannot be taken for the module. I assume that `subKeys` returns bare names and not full key paths, which is the natural reading of its declaration but should be confirmed by the test.

A type library key can hold several versions, possibly from different modules. For that reason I delete the version key and not the library key, and I drop the library key only when no version is left under it. Interface entries are described as carrying their type library and version, not a module path, so nothing in them ties them to the file. I leave them alone, because another version of the library may still use the same interface.

The order of registry access also needs some care. `Registry::update` takes a lock and can fail with `REGDB_E_WRITEREGDB`. If I went straight to it, a request for a path that was never registered could start to fail with a lock error where it returns `CO_E_DLLNOTFOUND` today. So `removeEntriesOf` first reads the tree, and if the read fails or nothing matches, it returns `CO_E_DLLNOTFOUND` and leaves `error` as it was. The caller then gets the original load error, and a corrupt registry does not change that answer either.

Only when there is something to remove does it call `update`, and there it searches again inside the callback. The first result may be out of date by the time the lock is held, since another process may have registered or removed something in between. If the entries have vanished meanwhile, the callback returns false, nothing is written, and the call still reports success, which is right because the entries are gone. If the update itself fails, the registry's code is returned and `lastError()` replaces the load error, since the failed write is now the reason that matters.

Take `/opt/kit/GAUGEKIT.so` as an example, deleted after registration, with one class whose `InprocServer32` holds that path and a type library at version 1.1 with the same path. Under the present lines the call returns `CO_E_DLLNOTFOUND` with the loader's text, and both entries remain. Under the new lines `entriesOf` finds one class and one version key, `removeEntries` deletes them, the library key goes too because 1.1 was its only version, and the result is `S_OK` with `error` unwritten.

For a second example, take `/opt/kit/OTHER.so`, which does not exist and was never registered. Both before and after, the result is `CO_E_DLLNOTFOUND` with the load error. `unregisterModule` now collects the text in a local `why` and copies it to `error` only on failure, which matches the rule `callEntry` already follows: a successful call never writes `error`. Without that local string, a successful cleanup would leave the old load error in the caller's variable.

The signature stays as it is, and the command-line tools that pass `&why` need no change. They simply see success in the case that used to be a dead end. `registerModule` keeps its single call, because a missing file gives it nothing to register. The registry is the default one, which is also the one that modules write to when they register themselves.

A test should fill a registry in a temporary file with a class, its ProgID and a type library version for a path that does not exist, and then expect `S_OK`, all three gone and `error` untouched. A second class registered for another path must survive, and so must a second version of the same library under another path. Two more cases should pin the failures: an unregistered missing path still gives `CO_E_DLLNOTFOUND` with a text, and an existing file that is no library keeps both its entries and its error.

@@ -5,7 +5,8 @@
  * through it, and the ProgID functions first map the name to a class id. Loaded modules are cached
  * by absolute path in a process-wide table that nothing empties. registerModule and
  * unregisterModule call the module's self-registration entries and pass back the error text the
- * module left with Registry.
+ * module left with Registry. When the module's file no longer exists, unregisterModule removes
+ * the classes and type library versions registered for that path itself.
  */
 #include "com/ObjectLoader.h"
 
@@ -17,11 +18,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace com::loader {
 
 namespace {
+
+// The absolute path that stands for a module file, both in the table of loaded modules and when a
+// registered path is compared with the one a caller gives.
+QString moduleKey(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // Modules stay loaded for the life of the process: objects and factories they made may be
 // referenced anywhere, and unloading code under a live vtable is never safe.
@@ -34,7 +43,7 @@
 // Keyed by absolute path, so two spellings of one file share a single QLibrary. A module already
 // in the table is returned at once and error is left alone.
 QLibrary* moduleAt(const QString& path, QString* error) {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString key = moduleKey(path);
     QHash<QString, QLibrary*>& modules = loadedModules();
     if (QLibrary* lib = modules.value(key))
         return lib;
@@ -60,6 +69,60 @@
         return CO_E_DLLNOTFOUND;
     *fn = reinterpret_cast<Fn>(lib->resolve(name));
     return *fn ? S_OK : CO_E_ERRORINDLL;
+}
+
+// What a registry holds for one module file.
+struct ModuleEntries {
+    QList<Clsid> classes;
+    QStringList typeLibVersions; // full key paths, TypeLib\{lib}\<ver>
+
+    bool isEmpty() const { return classes.isEmpty() && typeLibVersions.isEmpty(); }
+};
+
+// Finds the classes and type library versions whose registered module path is `path`. An entry
+// with an empty path belongs to no module.
+ModuleEntries entriesOf(const RegistryTree& tree, const QString& path) {
+    const QString key = moduleKey(path);
+    const auto namesModule = [&key](const QString& registered) {
+        return !registered.isEmpty() && moduleKey(registered) == key;
+    };
+    ModuleEntries found;
+
+    const QStringList classNames =
+        tree.subKeys(registration::classesRoot + QStringLiteral("\\CLSID"));
+    for (const QString& name : classNames) {
+        Clsid clsid;
+        if (!Guid::parse(name, clsid))
+            continue;
+        QString server;
+        if (succeeded(registration::inprocServerPath(tree, clsid, &server)) && namesModule(server))
+            found.classes.append(clsid);
+    }
+
+    const QString libsKey = registration::classesRoot + QStringLiteral("\\TypeLib");
+    const QStringList libs = tree.subKeys(libsKey);
+    for (const QString& lib : libs) {
+        const QString libKey = libsKey + QLatin1Char('\\') + lib;
+        const QStringList versions = tree.subKeys(libKey);
+        for (const QString& version : versions) {
+            const QString versionKey = libKey + QLatin1Char('\\') + version;
+            if (namesModule(tree.stringValue(versionKey + QStringLiteral("\\0\\linux"))))
+                found.typeLibVersions.append(versionKey);
+        }
+    }
+    return found;
+}
+
+// A library key goes only with its last version: the others may belong to other modules.
+void removeEntries(RegistryTree& tree, const ModuleEntries& entries) {
+    for (const Clsid& clsid : entries.classes)
+        registration::unregisterClass(tree, clsid);
+    for (const QString& versionKey : entries.typeLibVersions) {
+        tree.deleteKey(versionKey);
+        const QString libKey = versionKey.section(QLatin1Char('\\'), 0, -2);
+        if (tree.subKeys(libKey).isEmpty())
+            tree.deleteKey(libKey);
+    }
 }
 
 // Shared by registration and unregistration, which both call a DllRegisterServerFn-shaped entry
@@ -83,6 +146,26 @@
     return hr;
 }
 
+// Unregisters a module that cannot do it itself because its file is gone. Works on the default
+// registry, the one modules register themselves in. Returns CO_E_DLLNOTFOUND, with error left
+// alone, when the registry cannot be read or holds nothing for the module.
+HRESULT removeEntriesOf(const QString& path, QString* error) {
+    Registry registry;
+    RegistryTree tree;
+    // Looked up before locking, so a path that was never registered needs no write access.
+    if (failed(registry.read(tree)) || entriesOf(tree, path).isEmpty())
+        return CO_E_DLLNOTFOUND;
+    const HRESULT hr = registry.update([&path](RegistryTree& current) {
+        // Searched again under the lock: another process may have changed the file meanwhile.
+        const ModuleEntries entries = entriesOf(current, path);
+        removeEntries(current, entries);
+        return !entries.isEmpty();
+    });
+    if (failed(hr))
+        *error = registry.lastError();
+    return hr;
+}
+
 } // namespace
 
 HRESULT loadModule(const QString& path, QString* error) {
@@ -156,7 +239,15 @@
 }
 
 HRESULT unregisterModule(const QString& path, QString* error) {
-    return callEntry(path, "DllUnregisterServer", error);
+    QString why;
+    HRESULT hr = callEntry(path, "DllUnregisterServer", &why);
+    // A file that exists but does not load keeps its entries: once repaired, the module can still
+    // unregister itself.
+    if (hr == CO_E_DLLNOTFOUND && !QFileInfo::exists(path))
+        hr = removeEntriesOf(path, &why);
+    if (failed(hr) && error)
+        *error = why;
+    return hr;
 }
 
 } // namespace com::loader
